TSignalMux and TSignalToComplex lose the channel layout of multichannel inputs. The mux treats an interleaved stereo input as one long channel, so two stereo inputs come out scrambled with ChannelCount 2, and a stereo and a mono signal of equal duration are refused. TSignalToComplex always reports one channel. Multichannel inputs should keep their channels: the mux should give every input as many consecutive output channels as it has, and the complex join should keep the common channel count. Inputs whose lengths or channel counts do not fit should raise an exception. Results for single-channel inputs must stay as they are.

The mux takes the whole Length of its first input as the length per channel and uses the number of items as ChannelCount. It then scatters the values of input i to the indices k * n + i. That is correct as long as each input holds one channel. A TSignal can carry several interleaved channels, though, and the mux never asks an input for its ChannelCount.

Take two stereo inputs, 1 2 3 4 and 5 6 7 8, each with two values per channel. The present lines compute len = 4 and n = 2, set Length to 8 and ChannelCount to 2, and write 1 5 2 6 3 7 4 8. Channel 0 of that result is 1 2 3 4, which is the left and right channel of the first input strung together in time. Nothing is raised, so the damage only shows up further down the chain.

A mixed set fails in the other direction. With the stereo input 1 2 3 4 first and a mono input 5 6 second, both last two sample periods and belong together. The mux sets Length to 8, compares 8 / 2 = 4 with the second input's length 2, and throws "(Inputs[1].Input.Length (2) * ChannelCount) <> Self.Length (8)!". The comparison is between interleaved lengths, whereas the length per channel is what should agree.

TSignalToComplex has a smaller version of the same fault. RealToCplx pairs the values by index, so two stereo inputs with the same layout already give correctly interleaved complex values. But the update calls SetChannelCount(1), which declares the result mono. Joining 1 2 3 4 with 5 6 7 8 gives 1+5i 2+6i 3+7i 4+8i in both versions. Only the channel count is wrong today, and it becomes 2.

For the mux I count channels instead of items. An input contributes its ChannelCount, and an item without a signal contributes 1, because the present loop already reserves one channel for such an item and the inputs after it must keep their places. The sum becomes the output's ChannelCount. The length per channel comes from the first input as before, now divided by that input's own channel count.

The two examples then come out as a user expects. Two stereo inputs give a length per channel of 2 and a total of 4 channels, and the output is 1 2 5 6 3 4 7 8. The stereo and mono pair gives 3 channels and Length 6, with the values 1 2 5 3 4 6. The mono input lands in channel 2, directly after the two channels of the first input.

ScatterByIncr writes one contiguous source to every n-th place, so it cannot place an interleaved source by itself. The file already has the opposite operation in DownSample, which the demultiplexer uses to take one channel out. I therefore take each channel of a multichannel input into a temporary TSignal and scatter that. I set the temporary's complex flag from the input first, so that complex inputs do not depend on DownSample doing so.

A hand-written loop over the values would avoid the temporary, but it would need separate handling for real and complex storage, which the two vector operations already cover. Another way would be to ask users to put a demultiplexer in front of each channel. That makes every caller rebuild a layout the signal already describes. A single-channel input still goes straight to ScatterByIncr without a temporary, so the common case costs no additional copy.

The length check has to follow the new counting. Each input must satisfy Length equal to the length per channel times its own ChannelCount. For a mono input this is the comparison made today. For a multichannel input it also catches a length that is no multiple of the channel count: a first input with Length 5 and ChannelCount 2 gives 2 values per channel, and 5 differs from 4. As the only input it passes today as a mono block of 5 values, and in future it raises an exception.

The exception text for a mono input keeps its exact wording, since somebody may compare it. For a multichannel input the old formula would mislead, because the input's Length times ChannelCount is no longer what should match. There I add the division by the input's channel count, so the numbers in the message can be checked by hand. The complex-flag check stays as it is and still comes before the length check for each input.

In the complex join, equal lengths no longer suffice. A mono real part of 4 values and a stereo imaginary part of 4 values have the same Length but describe different layouts, and no single channel count fits both. Today they are joined silently and declared mono. I raise "RealInput.ChannelCount <> ImagInput.ChannelCount" after the two existing checks, so an input pair that fails one of those still gets the message it gets now. The new check also runs before Data is written, so the comment's promise about that remains true.

An empty item in first place keeps its present meaning: the length per channel is 0, and a non-empty input after it is refused. An empty item elsewhere keeps one channel into which nothing is scattered. With no items at all the mux still returns early. The comment there explains the return by a division by ChannelCount that no longer takes place, so it needs a new reason.

Several batch kinds and the signal generator holder call ConnectInputList on their mux, and item i of Inputs still names list item i. If their lists hold single-channel signals, which is probable, they see no difference. The class comment that says item i feeds channel i is exact only for single-channel inputs from now on, so it deserves a follow-up in the header.

Tests should pin down the two mux examples with values, Length and ChannelCount, plus a mux with a mono input before a stereo one, so that the offset is exercised in both orders. A complex stereo input is worth a case because of the temporary. For the join, a stereo pair should report ChannelCount 2 and a mono and stereo pair of equal Length should throw. The mono mux result and its mismatch text should be checked literally, as they are what must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts between channel layouts: picks one channel out of interleaved data, interleaves several
- * inputs into one block, and joins two real blocks into complex values. Each InternalUpdate builds
+ * Converts between channel layouts: picks one channel out of interleaved data, interleaves the
+ * channels of several inputs into one block, and joins two real blocks into complex values.
+ * Inputs of the last two may have several channels themselves. Each InternalUpdate builds
  * the output from the current Data of the inputs, while the mux lines up its Inputs with an
  * optional InputList before a pull goes on. The list classes size themselves from their sources
  * and then wire item i to its channel, input or pair of inputs. A static object at the end
@@ -9,6 +10,7 @@
  */
 #include "signal/processing/Demux.h"
 
+#include <string>
 #include <vector>
 
 #include "signal/SignalProcessing.h"
@@ -21,6 +23,46 @@
 // need one test for the two cases. Index must name an existing item.
 TSignal* SignalOn(TAnalysisConnectorsCollection* Inputs, int Index) {
   return dynamic_cast<TSignal*>(static_cast<TSignalConnectItem*>(Inputs->Items(Index))->Input());
+}
+
+// The number of output channels that item Index takes up in a mux: the channels of its signal, or
+// one for an item without a signal.
+int ChannelsOn(TAnalysisConnectorsCollection* Inputs, int Index) {
+  TSignal* in = SignalOn(Inputs, Index);
+  return in ? in->ChannelCount() : 1;
+}
+
+int TotalChannels(TAnalysisConnectorsCollection* Inputs) {
+  int total = 0;
+  for (int i = 0; i < Inputs->Count(); ++i) total += ChannelsOn(Inputs, i);
+  return total;
+}
+
+// Writes the channels of In to the channels First, First + 1 and so on of Target, which holds Total
+// interleaved channels.
+void ScatterChannels(TSignal* In, TVec* Target, int Total, int First) {
+  const int channels = In->ChannelCount();
+  if (channels == 1) {
+    // Writes value k to index k * Total + First; with Total = 3 and First = 1 these are the
+    // indices 1, 4, 7 and so on.
+    Target->ScatterByIncr(*In->Data(), Total, First);
+    return;
+  }
+  // The scattering reads a contiguous source, so each channel is taken out of the block first.
+  TSignal part(nullptr);
+  part.SetComplex(In->Complex());
+  for (int c = 0; c < channels; ++c) {
+    part.Data()->DownSample(*In->Data(), channels, c);
+    Target->ScatterByIncr(*part.Data(), Total, First + c);
+  }
+}
+
+// The text for an input whose length per channel differs from that of the mux. The input's channel
+// count is named only when there is more than one channel.
+std::string LengthMismatchText(int Index, TSignal* In, int MuxLength) {
+  std::string length = "Inputs[" + IntToStr(Index) + "].Input.Length (" + IntToStr(In->Length()) + ")";
+  if (In->ChannelCount() > 1) length += " / Input.ChannelCount (" + IntToStr(In->ChannelCount()) + ")";
+  return "(" + length + " * ChannelCount) <> Self.Length (" + IntToStr(MuxLength) + ")!";
 }
 
 }  // namespace
@@ -59,31 +101,34 @@
   P.Component("InputList", &TSignalMux::InputList, &TSignalMux::SetInputList);
 }
 
-// The first input fixes the length per channel, and the output holds that length times the number
-// of inputs. For example, inputs a0 a1 and b0 b1 give a0 b0 a1 b1 with ChannelCount 2.
+// The first input fixes the length per channel, and the output holds that length times the sum of
+// the channels of all items. For example, inputs a0 a1 and b0 b1 give a0 b0 a1 b1 with
+// ChannelCount 2. An input with several channels keeps them side by side: the stereo input
+// l0 r0 l1 r1 and the mono input b0 b1 give l0 r0 b0 l1 r1 b1 with ChannelCount 3.
 TPipeState TSignalMux::InternalUpdate() {
   TAnalysisConnectorsCollection* inputs = Inputs();
   const int n = inputs->Count();
-  // Leaving here also keeps the division by ChannelCount below from meeting a count of 0.
+  // Without items there is no channel to fill, and Data stays as it is.
   if (n == 0) return pipeOK;
   TSignal* first = SignalOn(inputs, 0);
-  const int len = first ? first->Length() : 0;
-  SetLength(len * n);
-  SetChannelCount(n);
+  const int len = first ? first->Length() / first->ChannelCount() : 0;
+  const int total = TotalChannels(inputs);
+  SetLength(len * total);
+  SetChannelCount(total);
+  int next = 0;
   for (int i = 0; i < n; ++i) {
     TSignal* in = SignalOn(inputs, i);
-    // An item without a signal still occupies its channel number, so the inputs after it keep
-    // their places; nothing is scattered into its channel.
+    const int channel = next;
+    next += ChannelsOn(inputs, i);
+    // An item without a signal still occupies one channel, so the inputs after it keep their
+    // places; nothing is scattered into its channel.
     if (!in) continue;
     // The complex flag is compared, not adopted: the mux must already have the same flag as its
     // inputs when the update runs.
     if (in->Data()->Complex() != Data()->Complex()) throw Exception("Inputs[i].Input.Complex <> Self.Complex!");
-    if (Length() / ChannelCount() != in->Data()->Length())
-      throw Exception("(Inputs[" + IntToStr(i) + "].Input.Length (" + IntToStr(in->Length()) +
-                      ") * ChannelCount) <> Self.Length (" + IntToStr(Length()) + ")!");
-    // Writes value k of input i to index k * n + i; with n = 3 and i = 1 these are the indices 1,
-    // 4, 7 and so on.
-    Data()->ScatterByIncr(*in->Data(), n, i);
+    // This also refuses a length that is no multiple of the input's own channel count.
+    if (in->Length() != len * in->ChannelCount()) throw Exception(LengthMismatchText(i, in, Length()));
+    ScatterChannels(in, Data(), total, channel);
   }
   return pipeOK;
 }
@@ -145,8 +190,9 @@
   static_cast<TSignalConnectItem*>(Inputs()->Items(1))->SetInput(Value);
 }
 
-// Both inputs must be present, real and equally long; a violation raises an exception before Data
-// is written. Values 1 2 and 3 4 become 1+3i and 2+4i.
+// Both inputs must be present, real, equally long and have the same number of channels; a violation
+// raises an exception before Data is written. Values 1 2 and 3 4 become 1+3i and 2+4i. The values
+// are paired by index, so interleaved channels stay interleaved in the same order.
 TPipeState TSignalToComplex::InternalUpdate() {
   TSignal* re = RealInput();
   TSignal* im = ImagInput();
@@ -154,7 +200,10 @@
   if (!im) RaiseKalvoError("TSignalToComplex: ImagInput not assigned!");
   if (re->Length() != im->Length()) throw Exception("RealInput.Length <> ImagInput.Length");
   if (re->Complex() || im->Complex()) throw Exception("RealInput.Complex or ImagInput.Complex");
-  SetChannelCount(1);
+  // Equal lengths do not imply equal layouts: 4 values are 4 mono or 2 stereo samples.
+  if (re->ChannelCount() != im->ChannelCount())
+    throw Exception("RealInput.ChannelCount <> ImagInput.ChannelCount");
+  SetChannelCount(re->ChannelCount());
   Data()->RealToCplx(*re->Data(), *im->Data());
   return pipeOK;
 }
